The editor draft tests hardly cover a program that crashes twice before the editor is closed. Only the check that a changed trail is still noticed takes a draft from an editor that was itself rebuilt. A rebuilt editor could pass on less than it was given, and the user's work or the link to its record would be lost the second time.

Please cover a second crash for new trails, for one of two look-alike follows, for trails and ranges that have changed, and for those that are gone from the map.

A draft exists so that an open editor outlives a crash. The editor rebuilt from it is an ordinary open editor, so the program writes drafts of that one too. That makes a chain: editor, draft, rebuilt editor, second draft, second rebuilt editor. Each link has to hand over what the user typed and also what the editor was opened with, because that second part decides which record is found and whether OK asks first.

The tests look at the second link in one place. At the end of `AsksBeforeATrailThatHasChangedSinceIsReplaced`, the rebuilt editor `again` goes through `DraftOf`, `ThroughText` and `TrailEditorOf` once more, and the result must still report `WasChangedElsewhere()`. The matching range test stops after the first rebuilt editor has refused to save and the key type is still "Papio". Nothing there drafts a rebuilt `RangeEditor`.

The gap matters because the likely faults don't show after one crash. Suppose a rebuilt editor took its origin from the map as it is now, instead of keeping the one it was given. The first rebuilt editor could still warn, while the second would consider the changed record as the one it was opened with, and OK would overwrite someone's change without a question. A lost note or line style of a deleted trail would likewise only be missed one draft later.

I want the chain to be short to write, because the full expression nests three calls and several cases need it twice. The fixture is the natural place: it already has `ThroughText`, which sends a draft through its text form. A helper `AfterCrash` can take a map and an open editor and return the editor rebuilt from its draft. Two overloads cover `TrailEditor` and `RangeEditor`, and the range one passes 0 as the row colour, as the other range tests do. Both return a `std::unique_ptr`, so `<memory>` belongs among the includes.

I considered making `ThroughText` itself run the text form twice, which would touch many tests at once. It would exercise only the writer and the parser, though, and the interesting part lies in the editor between the two drafts. Comparing the whole text of the first and second draft is another option, but it would also pin details of the format that have nothing to do with crashes. Checking the editors by what a user sees and by which record they edit is clearer when it fails.

The first new case is a new trail. The user types a type with a percent sign, a name and a first point, the program crashes, and the user goes on in the rebuilt editor by typing a width and a second point. After the next crash both halves have to be there. I expect two rows, the cells of the first rebuilt editor, and a latitude for "S20 0.123456789" that equals the one in the very first editor exactly. `Edited()` has to stay null, because the trail is still not made.

The second case is the pair of follows in `TwoFollows`, which share type, date and animal. An editor of either one is rebuilt in its own map, gets the altitude 77 in its second row, and is then rebuilt in another map read from the same text. For place 0 the second rebuilt editor must edit the first follow, and for place 1 the second. It must also report no change made elsewhere, since the two maps hold the same contents, and the altitude in its row has to be 77.

The third case has a gap in the middle. The editor of the second follow is rebuilt in a map that holds only the first one, so it becomes the editor of a deleted trail. If the program then crashes and the map has both follows again, the draft of that deleted editor should lead back to the second follow. This checks that an editor which did not find its record still passes on the origin it was given, and does not turn into something new or settle for the twin.

Records that stay away need their own cases, one for a trail and one for a range. With no record in the map, everything that is needed to make it again has to travel from draft to draft. For the follow of Ana these are the note "rain", the dotted line style, the animal and the names 8:00 and 9:00. For the range these are the old name Blue as the title, the edited name Green and the note "dry season". OK has to ask once, "Trail deleted" or "Range deleted", and with the default answer it makes exactly one record.

The existing change tests are the right place for the other half. In the range test, the present lines record one question, "Range changed", when `again` is saved with the answer 2. I want a second editor drafted from `again` to refuse in the same way, so that the list holds "Range changed" twice. No second `AnswerWith` is needed, because that answer applies to all later questions.

Then I put the value back. In the range test `timeTo` returns to 660, which is the 11:00 of the fixture, and in the trail test the distance of C returns from 31 to 30. An editor rebuilt once more should now see no change. With the distance at 31, the present last check gives true for the second rebuilt editor. With 30, the same chain has to give false. This direction matters: a draft that merely remembered "something has changed" would pass the present check and still ask about a record that is exactly as it was.

All of this rests on the rebuilt editor keeping its origin, which is what `TakeOrigin` promises when it makes an editor the continuation of one from an earlier run. `DraftOf` probably copies that origin as it stands. The existing check after a second crash supports this for trails, and I expect ranges to work in the same way, so the new checks should hold with the program as it is.

I leave drafts of the first text form out of this. They carry no record of what the editor was opened with, so what a second draft of such an editor should contain is a separate question, and I don't want to settle it by accident in a test. Cells that were still being typed are also left alone, because `DraftOf` takes an editor without its window, and the half-typed text probably belongs to the window.

The new cases go into a section of their own after the range tests, since they concern both kinds of editor and share one idea. The two additions about changed records stay in their present tests, where the map has already been altered. The comment at the top of the file lists what is covered, so it should mention a second crash as well. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * write and read it as text, and TrailEditorOf and RangeEditorOf rebuild an editor against a map.
  * A rebuilt editor must find its own record among look-alikes and notice changes made since
  * through content marks. It asks before replacing or making a record again. The file also covers
- * an older text form, damaged text, and FollowReread after a map's contents are swapped. The
- * fixture map holds a trail Path, a follow of Ana and a range Blue.
+ * an older text form, damaged text, a second crash while a rebuilt editor is open, and
+ * FollowReread after a map's contents are swapped. The fixture map holds a trail Path, a follow
+ * of Ana and a range Blue.
  */
 #include "editing/editor_draft.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -40,6 +42,13 @@
     const auto read = ParseDraft(DraftText(draft));
     EXPECT_TRUE(read);
     return read.value_or(EditorDraft{});
+  }
+  /// The editor that is rebuilt in a map after the program crashed with this one open.
+  static std::unique_ptr<TrailEditor> AfterCrash(Map& map, const TrailEditor& editor) {
+    return TrailEditorOf(map, ThroughText(DraftOf(editor)));
+  }
+  static std::unique_ptr<RangeEditor> AfterCrash(Map& map, const RangeEditor& editor) {
+    return RangeEditorOf(map, ThroughText(DraftOf(editor)), 0);
   }
   EditHistory history{workspace};
 
@@ -291,6 +300,8 @@
   EXPECT_EQ(Named(site, "C").measurements.front().distance, 31);
   EXPECT_TRUE(TrailEditorOf(site, ThroughText(DraftOf(*again)))->WasChangedElsewhere())
       << "after a second crash";
+  Named(site, "C").measurements.front().distance = 30;  // as in the text of the map
+  EXPECT_FALSE(AfterCrash(site, *again)->WasChangedElsewhere()) << "it is as it was";
 }
 
 // Against the unchanged map, no outside change is seen. After timeTo is changed, saving asks Range
@@ -306,6 +317,11 @@
   EXPECT_EQ(Ok(*again), SaveOutcome::Stays);
   EXPECT_EQ(Asked(), Texts{"Range changed"});
   EXPECT_EQ(map.ranges.front().keys.front().type, "Papio");
+  const auto later = AfterCrash(map, *again);
+  EXPECT_EQ(Ok(*later), SaveOutcome::Stays) << "after a second crash";
+  EXPECT_EQ(Asked(), (Texts{"Range changed", "Range changed"}));
+  map.ranges.front().keys.front().timeTo = 660;  // 11:00, as in the fixture
+  EXPECT_FALSE(AfterCrash(map, *later)->WasChangedElsewhere()) << "it is as it was";
 }
 
 // The map text uses many kinds of record, and the content marks must survive a write and a read
@@ -471,6 +487,88 @@
   EXPECT_EQ(other.ranges.front().note, "dry season");
 }
 
+// --- A second crash -----------------------------------------------------------------------------
+
+// The user goes on typing in the rebuilt editor before the program crashes again.
+TEST_F(EditorDraftTest, BringsBackWhatWasTypedBeforeAndAfterTheFirstCrash) {
+  TrailEditor editor(map, nullptr);
+  editor.SetField(TrailField::Type, "Tr%il");
+  editor.SetField(TrailField::Name, "Ridge");
+  editor.SetMode(EntryMode::Mixture);
+  editor.SetCell(0, ColumnName, "R1");
+  editor.SetCell(0, ColumnLat, "S20 0.123456789");
+  const auto first = AfterCrash(map, editor);
+  first->SetField(TrailField::Width, "bad text");
+  ASSERT_TRUE(first->SetCell(1, ColumnName, "R2"));
+  const auto second = AfterCrash(map, *first);
+  EXPECT_EQ(second->Edited(), nullptr);
+  EXPECT_EQ(second->Form().Text(TrailField::Type), "Tr%il");
+  EXPECT_EQ(second->Form().Text(TrailField::Width), "bad text");
+  ASSERT_EQ(second->RowCount(), 2U);
+  EXPECT_EQ(second->Rows()[0].gps.lat, editor.Rows()[0].gps.lat) << "to the last bit";
+  EXPECT_EQ(AllCells(*second), AllCells(*first));
+}
+
+TEST_F(EditorDraftTest, ComesBackToItsOwnOfTwoFollowsAfterASecondCrash) {
+  for (const int place : {0, 1}) {
+    Map& site = Open(TwoFollows, "two.map");
+    const TrailEditor editor(site, &TrailAt(site, place));
+    const auto first = AfterCrash(site, editor);
+    SetAltitude(*first, 1, "77");
+    Map& again = Open(TwoFollows, "again.map");
+    const auto second = AfterCrash(again, *first);
+    EXPECT_EQ(second->Edited(), &TrailAt(again, place));
+    EXPECT_FALSE(second->WasChangedElsewhere());
+    EXPECT_EQ(second->Rows().at(1).altitude, 77);
+  }
+}
+
+// The first rebuilt editor is that of a deleted trail. It must still know which one it was.
+TEST_F(EditorDraftTest, AFollowThatWasGoneAfterTheFirstCrashIsFoundAfterTheSecond) {
+  Map& site = Open(TwoFollows, "two.map");
+  const TrailEditor editor(site, &TrailAt(site, 1));
+  Map& less = Open(FirstFollow(), "less.map");
+  const auto first = AfterCrash(less, editor);
+  EXPECT_NE(first->Edited(), &TrailAt(less, 0));
+  Map& again = Open(TwoFollows, "again.map");
+  const auto second = AfterCrash(again, *first);
+  EXPECT_EQ(second->Edited(), &TrailAt(again, 1));
+  EXPECT_FALSE(second->WasChangedElsewhere());
+}
+
+// The map lacks the trail both times, so what it was goes from draft to draft.
+TEST_F(EditorDraftTest, ATrailThatIsGoneIsMadeAgainWholeAfterASecondCrash) {
+  FollowOfAna()->note = "rain";
+  FollowOfAna()->lineStyle = LineStyle::Dotted;
+  TrailEditor editor(map, FollowOfAna());
+  editor.SetCell(1, ColumnName, "9:00");
+  Map& other = Open("G\tA\tS20 0\tE47 0\n");
+  const auto second = AfterCrash(other, *AfterCrash(other, editor));
+  EXPECT_EQ(second->Title(), editor.Title());
+  ASSERT_EQ(SaveTrailEditor(*second, history), SaveOutcome::Closes);
+  EXPECT_EQ(Asked(), Texts{"Trail deleted"});
+  ASSERT_EQ(Length(other.trails), 1);
+  const Trail& made = other.trails.front();
+  EXPECT_EQ(made.focalAnimal, "Ana");
+  EXPECT_EQ(made.note, "rain");
+  EXPECT_EQ(made.lineStyle, LineStyle::Dotted);
+  EXPECT_EQ(NamesOf(made), (Texts{"8:00", "9:00"}));
+}
+
+TEST_F(EditorDraftTest, ARangeThatIsGoneIsMadeAgainWholeAfterASecondCrash) {
+  map.ranges.front().note = "dry season";
+  RangeEditor editor(map, &map.ranges.front(), 0);
+  editor.SetName("Green");
+  Map& other = Open("G\tA\tS20 0\tE47 0\n");
+  const auto second = AfterCrash(other, *AfterCrash(other, editor));
+  EXPECT_EQ(second->Title(), "Blue");
+  ASSERT_EQ(Ok(*second), SaveOutcome::Closes);
+  EXPECT_EQ(Asked(), Texts{"Range deleted"});
+  ASSERT_EQ(Length(other.ranges), 1);
+  EXPECT_EQ(other.ranges.front().name, "Green");
+  EXPECT_EQ(other.ranges.front().note, "dry season");
+}
+
 // --- Texts --------------------------------------------------------------------------------------
 
 constexpr char FirstForm[] =
